The order "stop the user's tunnel, then remove what it left in the run folder" is written out twice: once for the stop command and once for start clearing an earlier tunnel. Stop's handling also sits inline in the middle of `run`, ahead of the start sequence. State that order in one place and let `run` read as a plain choice between commands, with behaviour unchanged.

After it has the invoking user, `run` handles the stop command in a nested block. It opens the user's run folder with `RunDir::openExisting`, and if there is one it calls `stopTunnelOf` with that folder and then `removeLeftovers`. If there is none it calls `stopTunnelOf` with `nullptr`. Further down, start calls `stopTunnelOf(user.uid, &dir)` and `dir.removeLeftovers()` again before it writes the new configuration copy. The order matters: `removeLeftovers` deletes the pid file and the socket, and the pid file is one of the ways `stopTunnelOf` finds the process. Today two places have to keep that order on their own, and neither says why.

I put the pair into `clearTunnel`, which takes the uid and a `const RunDir&`, with the reason for the order in its comment. Both calls work on a const folder, since `stopTunnelOf` takes a `const RunDir*` and `removeLeftovers` is a const member. The stop command becomes `runStop`, and `run` returns its result. I considered letting `clearTunnel` take a pointer that may be null, so that it would cover the case without a folder too. That would put a null check into start's path, where `RunDir::create` has always produced a folder, so the case stays in `runStop`, the one place where it occurs. I also leave the start sequence inside `run`: moving it would touch many more lines without removing any further duplication.

The branch without a folder looks redundant but must survive. `stopTunnelOf` also finds tunnels by their command line, including one started by a version before the helper, which need not have a run folder. I say so in the comment on `runStop`, because someone simplifying the code later could easily drop that branch. The `RunDir` also has to live through both calls, since it holds the lock against other helpers of the same user. In `runStop` it is still declared in the `if` condition, so it is released only after `removeLeftovers` is done, as now.

Take uid 1000 running `stop`. If `/run/velmora/1000` exists, the present lines stop the tunnel, remove the leftovers and return 0, and the new lines make the same calls in the same order through `clearTunnel`. If the folder is missing, both versions call `stopTunnelOf(1000, nullptr)` and return 0. For `start`, the earlier tunnel is still cleared after `rememberCheckedOpenVpn` and before `writeConfigCopy`. If `stopTunnelOf` throws, the exception leaves `clearTunnel` before `removeLeftovers` runs, so the pid file of a tunnel that would not stop stays in place, as it does today.

No caller should notice a difference in exit codes or messages. A test that runs the helper as root should pin down three things: stop with a run folder leaves no pid file or socket behind, stop without a folder still returns 0, and start over a running tunnel ends the old one before the new copy is written.

@@ -127,6 +127,24 @@
   }
 }
 
+// Stops the user's tunnel, then removes what it left in `dir`.  In this order: the pid file is
+// one of the leftovers, and stopping finds the process by it.
+void clearTunnel(uid_t uid, const RunDir& dir) {
+  stopTunnelOf(uid, &dir);
+  dir.removeLeftovers();
+}
+
+// The stop command.  Without a run folder there is nothing to remove, but a tunnel may run all
+// the same (one that a version before the helper started), so it is looked for even then.
+int runStop(const Invoker& user) {
+  if (const auto dir = RunDir::openExisting(user.uid)) {
+    clearTunnel(user.uid, *dir);
+  } else {
+    stopTunnelOf(user.uid, nullptr);
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "dns") {
     return runDnsMode(std::vector<std::string>(argv + 2, argv + argc));
@@ -139,15 +157,7 @@
   }
   const Invoker user = invokerFromEnvironment();
 
-  if (!command.start) {
-    if (auto dir = RunDir::openExisting(user.uid)) {
-      stopTunnelOf(user.uid, &*dir);
-      dir->removeLeftovers();
-    } else {
-      stopTunnelOf(user.uid, nullptr);
-    }
-    return 0;
-  }
+  if (!command.start) return runStop(user);
 
   // Everything that can refuse without touching anything comes first.
   const std::string text = readUserFile(command.config, user);
@@ -159,8 +169,7 @@
 
   RunDir dir = RunDir::create(user.uid);
   if (openVpn.identity != checkedBefore) rememberCheckedOpenVpn(dir, openVpn.identity);
-  stopTunnelOf(user.uid, &dir);
-  dir.removeLeftovers();
+  clearTunnel(user.uid, dir);
   dir.writeConfigCopy(text);
   execOpenVpn(openVpn.path, openVpnArguments(user, command.authUserPass, self), environment);
   const int err = errno;
